The ladder library test binds only Open, Show, Hide and Close, although the program's ladder table also has HandBack, Store and Drop. If one of those three is misnamed or misbehaves, this test still passes, and what suffers is the project's save and close, where a user's diagram is at stake.

The test should bind all seven entry points. It should show that storing writes the diagram and keeps the editor open, that dropping frees an editor without a box or a write, and what HandBack and Close answer with no editor open. The existing checks stay.

The test loads the library with dlopen and fills a TLadderLibrary by name, but its assertion stops at Close. The table has three more pointers, HandBack, Store and Drop, which the project uses when it saves or closes with a ladder editor open. The program binds all of a library's names or none, so one missing name costs it the whole ladder library. The header comment of the test is behind as well: it speaks of three entry points, while the assertion already binds four.

The gap is easy to see with an example. Suppose the library exports Drop under a misspelled name. Under the present lines the condition asks for Open, Show, Hide and Close, all four are found, and the test goes on as if the binding were sound. Under the new lines bind(handle, "Drop", bound.Drop) gets a null pointer from dlsym and returns false, so the ASSERT_TRUE stops the test at the binding. Since dlsym checks only the name and not the signature, binding alone is not enough, and each of the three also has to be called.

I keep everything in the one test instead of writing a second TEST_F. The loaded handle, the host, the card and variable lists and the recorded messages are all set up there, and a separate test would either repeat that block or need it moved into the fixture. A second test would also load the library again in the same process, and it would share the notified counter. The check that notified equals 1 runs before any of the new calls, so it keeps its meaning whatever Drop does about notifications.

What I do need more than once is showing an editor and finding its window. Today the path ending in \PRESS is built inline and the loop over the top-level widgets follows it. I turn that into a local lambda, showEditor, which takes the task name and returns a QPointer. For "PRESS" it passes Show the same path as now, LINE.REP followed by \PRESS, and applies the same test for a visible widget named PLCMAIN, so the first scenario is unchanged. For "PUMP" it passes LINE.REP\PUMP, whose file is LINE.REP/PUMP.La_. New task names matter, because PRESS.La_ already exists after the first editor closes and would make a check on Store pass for nothing.

The Store scenario shows PUMP, expects Store to return true, and then asserts both that PUMP.La_ exists and that the window is still there and visible. I assert these two instead of merely expecting them, because the following steps read the file and drop that editor. Drop then has to free the window, which the QPointer proves by turning null. I wait for that through WaitUntil, as the first scenario does, because the destruction may be deferred to the event loop. The stored bytes are read before and after Drop and compared with firstDifference, so a drop that rewrites the file with other bytes is caught with the position of the difference.

The second Drop is the more telling one, because the VALVE editor is never stored. The table's contract says that Drop writes nothing, so I take the list of files in LINE.REP and the bytes of LINE.PRJ just before the call and compare them once the editor is gone. A plain check that VALVE.La_ is absent would be narrower: it would miss a backup or a text file under another name, and a change to the project file. Taking the snapshot after Show also keeps the check about Drop alone.

The boxes need care. The first scenario answers Yes to one question and checks its text, so one message is already on record. I clear the record before the new scenarios and expect it to be empty at the end. The new diagrams have no coil either, so a Drop that ran the editor's ordinary close would probably put the same question again and be caught here. No further answer is queued, because none should be used.

With no editor left, HandBack should return true and leave the text empty, since its contract gives false only when the user stops at a refused generation. Close should return true, since it reports that no editor is left open. I leave out HandBack on an open editor with a refused diagram: I would have to assume how its question is worded and which answer means going on, and that still has to be checked in the editor.

I also do not check whether Drop notifies the main window, because the contract does not say, and a guess would pin down behaviour that nobody has decided. The closing Hide and dlclose stay last, so every new call runs while the library is loaded, and each editor is confirmed freed before its code can go away. The includes gain QByteArray and QStringList, which the test now names itself.

@@ -1,6 +1,8 @@
-// LIB/KRDLAD.so as the program binds it: its three entry points by name, its
+// LIB/KRDLAD.so as the program binds it: its seven entry points by name, its
 // own language file, an editor shown for a task, closed by the user, the main
-// window told once, and the editor freed.
+// window told once, and the editor freed; then the calls of the project's save
+// and close: a diagram stored under its open editor, editors dropped, and the
+// answers when no editor is open.
 #include "model/host/HostContext.h"
 #include "model/host/Libraries.h"
 #include "model/project/CardList.h"
@@ -11,9 +13,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <dlfcn.h>
 
@@ -44,7 +48,8 @@
     ASSERT_TRUE(handle) << dlerror();
     TLadderLibrary bound;
     ASSERT_TRUE(bind(handle, "Open", bound.Open) && bind(handle, "Show", bound.Show) && bind(handle, "Hide", bound.Hide) &&
-                bind(handle, "Close", bound.Close));
+                bind(handle, "Close", bound.Close) && bind(handle, "HandBack", bound.HandBack) &&
+                bind(handle, "Store", bound.Store) && bind(handle, "Drop", bound.Drop));
     QDir().mkpath(path("LINE.REP"));
     writeFile(path("LINE.PRJ"), "[Config]\r\nNbTask=2\r\n[Task0]\r\nName=LADDER\r\nKind=1\r\n[Task1]\r\nName=A\r\nKind=1\r\n");
     THostContext host;
@@ -59,16 +64,20 @@
     RecordingMessages messages;
     messages.answer(MessageResult::Yes);   // the new diagram has no coil: close anyway
     bound.Open(&hostVariable, &cardsVariable, &varsVariable);
-    // The task path is given with a backslash and no extension; the file expected from it below is
-    // LINE.REP/PRESS.La_.
-    const QString task = path("LINE.REP") + "\\PRESS";
-    bound.Show(&task);
-    // QPointer turns null when the widget is destroyed, so the wait below proves the editor was
+    // Shows the editor of one task and finds its window, null when none is visible. The task path
+    // is given with a backslash and no extension; the file expected from it is LINE.REP/<name>.La_.
+    const auto showEditor = [&](const QString& name) {
+        const QString task = path("LINE.REP") + "\\" + name;
+        bound.Show(&task);
+        QPointer<QWidget> window;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == "PLCMAIN")
+                window = w;
+        return window;
+    };
+    // QPointer turns null when the widget is destroyed, so the waits below prove each editor was
     // freed, not merely hidden.
-    QPointer<QWidget> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == "PLCMAIN")
-            shown = w;
+    QPointer<QWidget> shown = showEditor("PRESS");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), ReadStringFrom("KRDLAD.STR", 26) + " - PRESS");
     shown->close();
@@ -80,6 +89,36 @@
     EXPECT_EQ(messages.shown()[0].text, ReadStringFrom("KRDLAD.STR", 137) + "\r\n" +
                                             ReadStringFrom("KRDLAD.STR", 165).arg(1) + "\r\n" +
                                             ReadStringFrom("KRDLAD.STR", 148));
+    // The calls of the project's save and close ask nothing here: no box may follow this line.
+    messages.clear();
+    // Store writes the diagram and keeps the editor open.
+    const QString stored = path("LINE.REP/PUMP.La_");
+    shown = showEditor("PUMP");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(bound.Store());
+    ASSERT_TRUE(QFileInfo::exists(stored));
+    ASSERT_TRUE(shown && shown->isVisible());
+    // Drop frees that editor and leaves the stored file as it was.
+    const QByteArray diagram = readFile(stored);
+    bound.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return shown.isNull(); }));
+    EXPECT_EQ(firstDifference(diagram, readFile(stored)), "");
+    // An editor never stored is dropped just the same, and nothing of it reaches the project.
+    shown = showEditor("VALVE");
+    ASSERT_TRUE(shown);
+    const auto folderFiles = [&] { return QDir(path("LINE.REP")).entryList(QDir::Files); };
+    const QStringList files = folderFiles();
+    const QByteArray project = readFile(path("LINE.PRJ"));
+    bound.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return shown.isNull(); }));
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_EQ(firstDifference(project, readFile(path("LINE.PRJ"))), "");
+    // With no editor open, HandBack has no text to give and Close finds nothing left open.
+    QByteArray text;
+    EXPECT_TRUE(bound.HandBack(&text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(bound.Close());
+    EXPECT_TRUE(messages.shown().empty());
     // Hide runs code inside the library, so it has to come before dlclose, after which the bound
     // pointers may no longer be called.
     bound.Hide();
